The SerialWorker tests leave part of the class's documented contract unchecked. No test queues jobs from several threads at once or from inside a running job, and none queues another job after the worker's thread is known to have ended. No test destroys a worker that still has a blocked job without calling stop() first. The tests also do not check which thread calls the interrupt, or whether the running job sees isStopping() turn true. Please cover these cases so that a regression in queuing or shutdown fails a test instead of hanging or crashing the host. Keep the existing checks.

SerialWorker promises more than these tests check. Its header says that add() may be called from any thread, that the destructor drops the queue, interrupts and joins just as stop() does, that the interrupt runs on the thread that stops the worker, and that a job may poll isStopping(). The first test ends by checking order, overlap and that the thread ends by itself. The second test counts interrupts and completed jobs around an explicit stop(). The other promises could break without a failure here.

The stop test is close to covering two of them already. Its interrupt lambda increments interrupts and calls gate.release(), but it does not record which thread it runs on. If the worker called the interrupt from a helper thread, interrupts would still be 1 and the test would pass. The blocked job likewise waits on the gate and then increments ran, so it never asks whether the worker is stopping. EXPECT_TRUE (worker.isStopping()) runs only after stop() has returned, so a flag set at the very end of stop() would satisfy it.

I sharpen that test in place, because the scenario is exactly the one needed. The test body stores its own thread id in here, and the interrupt compares std::this_thread::get_id() with it. With the interrupt on the test's thread, interruptedHere becomes true; on any other thread it stays false, and the new expectation fails where the present count of 1 would not notice. The result goes into an atomic, so even a misplaced interrupt leaves a readable value.

For isStopping() I read it in the job, right after gate.wait() returns. The gate opens only from the interrupt, and the interrupt is called during the stop, so by then the documented answer is true. I do not read it in the interrupt itself: whether the worker holds its mutex while calling the interrupt is not part of the contract, and a test should not depend on it. In the job the call is safe either way, since a lock held during the interrupt is released before the join, or the job could never finish and be accounted for.

The destructor deserves a test of its own. In the present stop test the worker is already stopped when the scope closes, so destruction is checked only as a harmless second stop. An owner that simply goes away with a job on the network is probably the more common case. The new test queues a gated job and a second one, waits until the gate has been entered, and lets the scope end. The expected values are one interrupt and one completed job. A destructor that ran the leftover queue would give ran a value of 2, and one that skipped the interrupt would hang on the gate.

Queuing from several threads needs a different order check from the first test, which expects order to hold exactly 0 to 149. With four threads adding at once, the interleaving between threads is arbitrary, and no global sequence can be expected. What does follow from running in queue order is that the jobs of any single thread run in the order that thread added them, because each of its add() calls returns before the next one starts.

I therefore keep one counter per adding thread, next[t], holding the index that should run next for that thread. The job with t equal to 2 and i equal to 7 must find next[2] at 7 and leaves it at 8. If job 8 of that thread ran first, it would find 7 instead of 8 and increment misplaced. Collecting vectors and comparing them afterwards would work as well, but it needs a mutex and a second loop to say the same thing.

The total closes the remaining gap. Four threads with 50 jobs each make 200, and the test waits until ran reaches that number. A refused or lost job leaves ran below 200, and the wait gives up after its time-out, so the test fails without needing to inspect each add() result on the adding threads. That also keeps assertions on the test's own thread. Overlap is caught by inside: a job that increments it above 1 has met another job still running. The adding threads are joined before the first assertion, because a std::thread that is destroyed while joinable terminates the whole test program.

A job that queues another job is a natural case of add() from any thread, and it can go wrong in two ways: the worker may deadlock on its own mutex, or it may run the new job inside add(). The outer job stores the result of add() in outerDone, and the inner job copies outerDone into innerAfterOuter. If the inner job ran inline, outerDone would still be false at that moment, and the wait would fail. When it runs in its turn, it copies true.

The same test can cover the restart, so I run it for two rounds. Each round waits until isThreadRunning() returns false before it ends. The second round therefore resets its flags with no job left to race with, and its add() has to start a thread again after the previous one has definitely ended. This goes further than the last check of the first test, which stops once the thread has ended and never uses the worker again.

Lifetimes need some care in the new tests. Jobs capture locals by reference, so I declare the worker after the counters and flags it uses. If an assertion returns early, the worker is then destroyed first and joins while those objects still exist. In the destructor test the gate sits outside the worker's scope for the same reason. If the wait for the gate fails there, leaving the scope still triggers the interrupt, so nothing stays blocked.

Two small things go with this. A fresh worker should report isStopping() as false, which gives the later true values a starting point, so I check it right after construction in the first test. The comment at the top says that the interrupt callback of the second test releases the gate; with more tests that wording is wrong, so it has to speak of the stop and destruction tests and mention the queuing cases. The thread ids and adding threads need the thread header. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests a worker that runs queued jobs one at a time on a thread it starts when needed and lets
  * end when idle, and whose stop drops queued jobs, calls an interrupt callback and joins. Gate
  * stands in for a job blocked on the network: it records that it was entered, then waits until
- * release() opens it, which the second test's interrupt callback calls.
+ * release() opens it, which the interrupt callback of the stop and destruction tests calls. Two
+ * further tests queue jobs from several threads at once and from inside a running job.
  */
 #include "wmk_core/system_functions/SerialWorker.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -53,6 +55,7 @@
 TEST (SerialWorker, RunsJobsInOrderOneAtATimeAndEndsItsThreadWhenIdle)
 {
     wmk::SerialWorker worker ("Serial Test");
+    EXPECT_FALSE (worker.isStopping());
     EXPECT_FALSE (worker.isThreadRunning());
 
     std::mutex lock;
@@ -91,13 +94,70 @@
     EXPECT_TRUE (kelvotest::waitOnThisThread ([&] { return ! worker.isThreadRunning(); }));
 }
 
+TEST (SerialWorker, KeepsEachThreadsOrderWhenSeveralThreadsAdd)
+{
+    constexpr int numThreads = 4, jobsPerThread = 50;
+    // next[t] is the index of the job of thread t that must run next.
+    std::atomic<int> next[numThreads] {};
+    std::atomic<int> inside { 0 }, overlaps { 0 }, misplaced { 0 }, ran { 0 };
+    wmk::SerialWorker worker ("Serial Test");
+
+    std::vector<std::thread> adders;
+    for (int t = 0; t < numThreads; ++t)
+        adders.emplace_back ([&, t]
+        {
+            for (int i = 0; i < jobsPerThread; ++i)
+                worker.add ([&, t, i]
+                {
+                    if (++inside > 1)
+                        ++overlaps;
+                    if (next[t]++ != i)
+                        ++misplaced;
+                    --inside;
+                    ++ran;
+                });
+        });
+    for (auto& adder : adders)
+        adder.join();
+
+    // A refused or lost job would keep ran below the total.
+    ASSERT_TRUE (kelvotest::waitOnThisThread ([&] { return ran.load() == numThreads * jobsPerThread; }));
+    EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (misplaced.load(), 0);
+}
+
+TEST (SerialWorker, RunsAJobQueuedByAJobAndStartsAgainAfterItsThreadEnded)
+{
+    std::atomic<bool> outerDone { false }, innerAfterOuter { false };
+    wmk::SerialWorker worker ("Serial Test");
+
+    // The second round starts only once the thread of the first has ended.
+    for (int round = 0; round < 2; ++round)
+    {
+        outerDone = false;
+        innerAfterOuter = false;
+        // outerDone is set after the inner add returned, so an inner job run inside add would
+        // still see false.
+        ASSERT_TRUE (worker.add ([&] { outerDone = worker.add ([&] { innerAfterOuter = outerDone.load(); }); }));
+        ASSERT_TRUE (kelvotest::waitOnThisThread ([&] { return innerAfterOuter.load(); }));
+        ASSERT_TRUE (kelvotest::waitOnThisThread ([&] { return ! worker.isThreadRunning(); }));
+    }
+}
+
 TEST (SerialWorker, StopDropsTheQueueInterruptsTheRunningJobAndJoins)
 {
     Gate gate;
     std::atomic<int> interrupts { 0 }, ran { 0 };
+    std::atomic<bool> interruptedHere { false }, jobSawStop { false };
+    const auto here = std::this_thread::get_id();
     {
-        wmk::SerialWorker worker ("Serial Test", [&] { ++interrupts; gate.release(); });
-        worker.add ([&] { gate.wait(); ++ran; });
+        wmk::SerialWorker worker ("Serial Test", [&]
+        {
+            ++interrupts;
+            interruptedHere = std::this_thread::get_id() == here;
+            gate.release();
+        });
+        worker.add ([&] { gate.wait(); jobSawStop = worker.isStopping(); ++ran; });
         worker.add ([&] { ++ran; });
         ASSERT_TRUE (kelvotest::waitOnThisThread ([&] { return gate.hasEntered(); }));
 
@@ -106,6 +166,10 @@
         worker.stop();
         EXPECT_FALSE (worker.isThreadRunning());
         EXPECT_TRUE (worker.isStopping());
+        // The gate opens only from within stop(), so the job must have found the worker stopping;
+        // the interrupt belongs on the thread that called stop().
+        EXPECT_TRUE (jobSawStop.load());
+        EXPECT_TRUE (interruptedHere.load());
         EXPECT_EQ (ran.load(), 1);
         // A stopped worker refuses new jobs and add returns false.
         EXPECT_FALSE (worker.add ([&] { ++ran; }));
@@ -114,3 +178,19 @@
     EXPECT_EQ (interrupts.load(), 1);
     EXPECT_EQ (ran.load(), 1);
 }
+
+TEST (SerialWorker, DestructionAloneDropsTheQueueInterruptsAndJoins)
+{
+    Gate gate;
+    std::atomic<int> interrupts { 0 }, ran { 0 };
+    {
+        wmk::SerialWorker worker ("Serial Test", [&] { ++interrupts; gate.release(); });
+        ASSERT_TRUE (worker.add ([&] { gate.wait(); ++ran; }));
+        ASSERT_TRUE (worker.add ([&] { ++ran; }));
+        ASSERT_TRUE (kelvotest::waitOnThisThread ([&] { return gate.hasEntered(); }));
+    }
+    // No stop() is called: the destructor must free the blocked job, wait for it and drop the
+    // second one unrun.
+    EXPECT_EQ (interrupts.load(), 1);
+    EXPECT_EQ (ran.load(), 1);
+}
